ProcDeOffsetSensorsList::Execute keeps the sensors waiting for mean removal in two parallel C arrays and a separate counter. A lambda that captures everything by reference empties them. An entry and its samples belong together only because they share an index, and the batch arithmetic sits in the middle of the code that selects sensors, so the method is hard to read and easy to break. Make each waiting sensor a single item, and make the batch step readable apart from the selection. The means, the stored offsets, the processing order and the side-by-side summing must stay as they are.

ProcDeOffsetSensorsList::Execute does two jobs in one body. It walks m_mapSensors and decides which sensors take part, and it gathers those sensors so that eight of them can be summed together. The gathering uses entries and buffers, two raw arrays of length kSide, plus the counter side, which says how many slots of both arrays are in use. The lambda flush captures all of this by reference, processes what is waiting and sets side back to 0.

The weakness is that nothing in the types expresses the pairing. entries[k] and buffers[k] describe one sensor only as long as both are written at the same index, and today that depends on the increment being hidden in the second of two assignments, buffers[side++] = x. If someone swaps those two statements, the entry lands one slot after its buffer. Slots at or beyond side hold uninitialised or stale pointers, so every reader has to keep the counter in mind as well.

The [&] capture adds to this. From a call to flush() it is not apparent that the trace, both arrays and the counter are involved, or that the counter is reset. The reader has to go through the whole lambda before reaching the loop that picks the sensors, although that loop is the real subject of the method.

I put the pair into a small struct, PendingMean, with the members entry and samples, and keep the waiting sensors in a std::vector of it. The vector knows its own size, so side disappears, and push_back stores both pointers in one statement. The lambda becomes a function in the unnamed namespace, RemovePendingMeans, which takes the trace and the vector as parameters. Its inputs and its effect on the list are then part of its signature. kSide moves next to it, because both the function and Execute compare against it, and the comment explaining the side-by-side sums moves to the arithmetic it describes.

The simplest-looking alternative is to call Execute on each entry and drop the batch altogether. I reject it because the existing comment gives the reason for the batch: a chain of float additions waits on each addition, and eight independent sums avoid that wait. A std::array of pairs would also work, but it would still need a separate counter, which is half of the problem. The vector costs one small allocation per call. I reserve kSide elements up front so that it never grows after that, and clear() keeps the storage for the next batch.

Inside the full-batch branch I leave x and sum as plain local arrays. They are scratch space for the inner loop, they are always filled to exactly kSide, and they do not outlive the branch. Reading each sample through the struct and its valarray inside that loop would put extra indirection in the one place where speed matters. The additions therefore happen in the same order and in the same single precision as now.

Take ten enabled sensors, each with the four loaded samples 1, 2, 3, 4. At present the eighth one brings side to 8, and flush sums eight columns to 10 each and passes every sum to RemoveMean with n equal to 4. The mean is 2.5 and the samples become -1.5, -0.5, 0.5, 1.5. The last two sensors go through their own Execute in the final flush(). With the vector, pending.size() reaches 8 at the same sensor, the same sums go to RemoveMean, and the remaining two take the same single-sensor route with the same result.

Now take three waiting sensors with buffers of 4 samples, followed by one with a buffer of 6. Today the test on side > 0 and the differing sizes flushes the three before the fourth is stored in slot 0. The new condition asks whether pending is non-empty and compares with pending.front().samples->size(), so the three are handled first here too, and the fourth starts a fresh list. If no sensor qualifies at all, the final call receives an empty vector, its loop does nothing, and clear() has no effect.

The selection itself does not move. A disabled entry, or one without loaded samples, still goes to entry.Execute, which refuses it, and the loop continues. Execute keeps its signature and still returns 0, so the raw viewer, which creates this processor as its cephalic mean remover, needs no change. The only additions outside the two functions are the struct PendingMean, the constant kSide moved out of Execute, and the standard header for the vector.

A test should compare the processor with a lone SensorDeOffset on copies of the same samples, checking both the samples and GetOffset. Useful counts are seven, eight and nine sensors, because they sit around the full batch, plus a set with mixed buffer lengths. The map is keyed by sensor pointer, so the test should not assume which sensors share a batch. It should only require that each result equals the single-sensor one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tracecore/recording/traceinfo.h"
 #include "tracecore/sensors.h"
@@ -35,6 +36,36 @@
 void ExecuteHeld(TraceInfoType* trace, Map& map, std::set<SensorType const*> const& held) {
   for (auto& [sensor, entry] : map)
     if (held.count(sensor)) entry.Execute(trace, Samples(sensor));
+}
+
+// A sensor waiting for the removal of its mean: its entry (switched on) and
+// its samples (at least one of them loaded).
+struct PendingMean {
+  SensorDeOffset* entry;
+  std::valarray<float>* samples;
+};
+
+// How many sensors make a full batch.
+constexpr size_t kSide = 8;
+
+// Removes the means of the waiting sensors, whose buffers have one length, and
+// empties the list. A sum of floats added one after the other waits on each
+// addition. The sensors of a full batch are summed side by side instead, each
+// in its own order: the same means as one sensor at a time, in an eighth of
+// the time. Fewer sensors are taken one at a time.
+void RemovePendingMeans(TraceInfoType* trace, std::vector<PendingMean>& pending) {
+  if (pending.size() == kSide) {
+    float const* x[kSide];
+    for (size_t k = 0; k < kSide; ++k) x[k] = &(*pending[k].samples)[0];
+    float sum[kSide] = {};
+    const size_t n = Loaded(trace, *pending.front().samples);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < kSide; ++k) sum[k] += x[k][i];
+    for (size_t k = 0; k < kSide; ++k) pending[k].entry->RemoveMean(*pending[k].samples, sum[k], n);
+  } else {
+    for (PendingMean const& p : pending) p.entry->Execute(trace, p.samples);
+  }
+  pending.clear();
 }
 
 }  // namespace
@@ -189,27 +220,8 @@
 }
 
 int ProcDeOffsetSensorsList::Execute(TraceInfoType* trace) {
-  // A sum of floats added one after the other waits on each addition. Eight
-  // sensors of one length are summed side by side instead, each in its own
-  // order: the same means as one sensor at a time, in an eighth of the time.
-  constexpr size_t kSide = 8;
-  SensorDeOffset* entries[kSide];
-  std::valarray<float>* buffers[kSide];
-  size_t side = 0;
-  auto flush = [&] {
-    if (side == kSide) {
-      float const* x[kSide];
-      for (size_t k = 0; k < kSide; ++k) x[k] = &(*buffers[k])[0];
-      float sum[kSide] = {};
-      const size_t n = Loaded(trace, *buffers[0]);
-      for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < kSide; ++k) sum[k] += x[k][i];
-      for (size_t k = 0; k < kSide; ++k) entries[k]->RemoveMean(*buffers[k], sum[k], n);
-    } else {
-      for (size_t k = 0; k < side; ++k) entries[k]->Execute(trace, buffers[k]);
-    }
-    side = 0;
-  };
+  std::vector<PendingMean> pending;
+  pending.reserve(kSide);
   const std::set<SensorType const*> held = HeldSignals(trace);
   for (auto& [sensor, entry] : m_mapSensors) {
     if (!held.count(sensor)) continue;
@@ -218,12 +230,11 @@
       entry.Execute(trace, x);  // refuses, leaving the samples alone
       continue;
     }
-    if (side > 0 && x->size() != buffers[0]->size()) flush();
-    entries[side] = &entry;
-    buffers[side++] = x;
-    if (side == kSide) flush();
-  }
-  flush();
+    if (!pending.empty() && x->size() != pending.front().samples->size()) RemovePendingMeans(trace, pending);
+    pending.push_back({&entry, x});
+    if (pending.size() == kSide) RemovePendingMeans(trace, pending);
+  }
+  RemovePendingMeans(trace, pending);
   return 0;
 }
 
